The four-looks test of the active visit page lays out each view under a name such as "visit-loaded", but it doesn't check that the named view is on screen. If the unsaved-work question fails to appear, its layout check is skipped and the test still passes. The test should confirm which view it is looking at, in light and dark, English and Arabic. It should also check what a user would notice there: the End visit and Current Visit buttons, the side of the back button, the English waiting count, the tab names in the unsaved-work message, and the failed view's retry button and English title.

In each look the four-looks test drives one page through skeleton, loaded, past visit and unsaved dialog, then opens a second page for the failed view, and calls shot for each. The shot helper receives a widget and a name, and its comment says that this label names the view and the look. For the page views the widget is the whole window, so nothing in the call ties the name to the view that the page actually shows. The name is a claim by the test, and no line here backs it up.

The clearest case is the unsaved-work dialog. After requestBack the test reads UnsavedWorkDialog::current() inside an if, and both the layout check and the reject are inside that branch. If current() gives null, the branch is skipped and nothing fails, so the pass ends as if the dialog had been checked. The comment above says that the dialog is checked, but the code only checks it when it happens to be there.

The page views have the same weakness in a quieter form. Suppose the load doesn't finish after time.advance(1s), so view() still returns "skeleton". Under the present lines the next shot checks the skeleton a second time under the name "visit-loaded", and it passes if the skeleton's layout is sound. With view() compared to "loaded" first, the same situation fails with both values printed. The page already offers view() for this purpose, and its header lists exactly the three names I need.

The past visit needs a different check, because view() is "loaded" both for the current visit and for a past one. The two buttons tell them apart: on the current visit endVisitButton is there and currentVisitButton is not, and on a past visit it is the other way round. Checking the presence of one and the absence of the other means that a history event without effect can't pass as "visit-past". A small lambda that looks up an object name in currentView() keeps these checks to one line each. It searches from currentView() on every call, so no pointer is kept across a state change.

The looks also differ in direction, and the back button is a good witness for that. It belongs at the start edge of the top bar, so its centre should be in the left half in English and in the right half in Arabic. For a bar 1000 pixels wide, a centre at 90 gives false for the comparison with 500, which matches English, while a mirrored centre at 910 gives true, which matches Arabic. I compare halves instead of exact pixels, so a change of margin or label length doesn't break the test. The position is only final once the layout has run, so this check comes after the shot, which processes events first.

For texts I only expect what I can justify. The waiting count is set to 12, so the English pill should read "12 patients waiting". I don't know the exact Arabic wording of the pill or of the failed view, so in Arabic I require the pill itself and the retry button, but no text. Guessing a translation would test my guess and not the page.

The dialog is different, because the documented behaviour of the draft summary gives the tab names in the page's language, in slot order, joined with the separator of that language. With the prescription and clinical slots dirty, the English message has to contain "Clinical, Prescription" and the Arabic one "السريري، الوصفة الطبية", with the Arabic comma. I use contains and not equality, since the sentence around the names isn't the point here. The drafts are marked in the opposite order, so this also shows that the names follow the slots.

I considered ASSERT_NE and ASSERT_EQ for these checks, as they would save the null tests. A fatal failure leaves the test function at once, though, and each pass applies a theme to the whole application. An early return in a dark Arabic pass would probably leave that theme in place for whatever runs next in the process. So I use EXPECT and guard each pointer before reading through it. That also lets the remaining looks run and report their own failures.

More checks inside the two loops make it harder to tell which pass failed. The label that shot builds contains the look, but a plain EXPECT on view() wouldn't. A SCOPED_TRACE with look gives every failure of the pass a label such as "dark-ar". I pass it as a std::string, because gtest can take that as a trace message without any help for QString.

The new expectations should hold for the page as it is, because they follow from its documented behaviour and from rules that the page follows regardless of theme. The existing layout and accessibility checks stay in place under the same names. The dialog's check now has an expectation in front of it, so a missing dialog is a failure. The comment above the test has to say that the view is confirmed as well, since it mentions only layout and accessibility today.

@@ -606,7 +606,9 @@
 class ActiveVisitPageLooks : public ActiveVisitPageTest {};
 
 // Goes through skeleton, loaded, past visit, unsaved dialog and failed view in each of the four
-// looks, and runs the layout and accessibility checks on each one.
+// looks, and runs the layout and accessibility checks on each one. Each view is also confirmed to
+// be the one its name says, with the parts and texts a user would tell it by. These checks are all
+// EXPECTs: leaving the test early would leave the theme of that pass on the application.
 TEST_F(ActiveVisitPageLooks, EachViewLaysOutInTheFourLooks)
 {
     // Grants every right these views depend on, so the columns and buttons are present and get
@@ -621,6 +623,11 @@
             // widgets.
             AppTheme::apply(AppTheme::of(dark, locale), qApp);
             const QString look = QString::fromLatin1(dark ? "dark" : "light") + u'-' + QString::fromLatin1(arabic ? "ar" : "en");
+            SCOPED_TRACE(look.toStdString());
+            // Whether the view now on screen has a part with this object name.
+            auto has = [](const ActiveVisitWindowsPage* shown, const char* part) {
+                return shown->currentView()->findChild<QWidget*>(QString::fromLatin1(part)) != nullptr;
+            };
             // Lets pending layout run first, as the checks read final positions. The label names
             // view and look, for example "visit-loaded_dark-ar", so a failure can be traced to its
             // pass.
@@ -667,13 +674,33 @@
             auto* p = openIn(fromQueue());
             // Taken before time moves: the file is due after one second, so the page still shows
             // its skeleton.
+            EXPECT_EQ(p->view(), QStringLiteral("skeleton"));
             shot(&window, "visit-skeleton");
             time.advance(1s);
             queue->waiting.add(12);
+            EXPECT_EQ(p->view(), QStringLiteral("loaded"));
+            EXPECT_TRUE(has(p, "endVisitButton"));
+            EXPECT_FALSE(has(p, "currentVisitButton"));
             shot(&window, "visit-loaded");
+            auto* bar = p->currentView()->findChild<VisitTopBar*>();
+            EXPECT_NE(bar, nullptr);
+            if (bar) {
+                // The way back is at the start edge: on the left in English, on the right in Arabic.
+                const QWidget* back = bar->backButton();
+                const int centre = back->mapTo(bar, back->rect().center()).x();
+                EXPECT_EQ(centre > bar->width() / 2, arabic);
+                const WaitingCountPill* pill = bar->waitingPill();
+                EXPECT_NE(pill, nullptr);
+                if (pill && !arabic) {
+                    EXPECT_EQ(pill->text(), QStringLiteral("12 patients waiting"));
+                }
+            }
             // A past visit on the Visit Note tab: the banner, the read-only body, Current Visit.
             holder->add(ActiveVisitHistoryViewed{2});
             holder->add(ActiveVisitTabChanged{VisitTab::note});
+            // The view is "loaded" here too, so the two buttons tell a past visit from the current.
+            EXPECT_TRUE(has(p, "currentVisitButton"));
+            EXPECT_FALSE(has(p, "endVisitButton"));
             shot(&window, "visit-past");
             holder->add(ActiveVisitReturnedToCurrent{});
             holder->add(ActiveVisitTabChanged{VisitTab::clinical});
@@ -684,7 +711,13 @@
             // page is deleted.
             p->requestBack();
             QApplication::processEvents();
-            if (auto* d = UnsavedWorkDialog::current()) {
+            auto* d = UnsavedWorkDialog::current();
+            EXPECT_NE(d, nullptr) << "going back with dirty drafts has to ask";
+            if (d) {
+                // The tabs are named in slot order, in the language of the page.
+                const QString tabs =
+                    arabic ? QStringLiteral("السريري، الوصفة الطبية") : QStringLiteral("Clinical, Prescription");
+                EXPECT_TRUE(d->message().contains(tabs)) << d->message().toStdString();
                 shot(d->window(), "visit-unsaved-dialog");
                 d->reject();
             }
@@ -697,7 +730,19 @@
             patients->files.clear();
             p = openIn(fromPatients());
             time.flush();
+            EXPECT_EQ(p->view(), QStringLiteral("failed"));
             shot(&window, "visit-failed");
+            auto* error = p->currentView()->findChild<Qv2ErrorState*>();
+            EXPECT_NE(error, nullptr);
+            if (error) {
+                EXPECT_TRUE(error->retryButton()->isVisibleTo(&window));
+            }
+            if (!arabic) {
+                QStringList texts;
+                for (const QLabel* l : p->currentView()->findChildren<QLabel*>())
+                    texts << l->text();
+                EXPECT_TRUE(texts.contains(QStringLiteral("Couldn't load the patient file")));
+            }
             delete p;
         }
     }
